When a check in the program order tests fails, the output rarely explains the failure. A wrong order appears as raw bytes of `ProgramKaydi`. A misplaced NC section appears as two text offsets, and a missing line of the NC program as `npos`. A failed NC write drops the reason it was given. Please make these failures readable: show both orders by kind and id, name the section that is missing or out of place along with the relevant program text, and show the write's reason. What the tests accept must stay exactly the same.

The order checks compare `cam.programSirasi()` with an expected vector through `EXPECT_EQ`. The comparison itself is right, because `ProgramKaydi` has a defaulted `operator==`. The trouble is the output: the struct has no stream operator, so gtest falls back to dumping the bytes of each element. `ProgramKaydi` holds a `uint8_t` enum followed by a `uint32_t`, so on the usual ABI each record is eight bytes, three of them padding.

Take the undo check in the işlem delete test, and suppose that undo puts işlem 2 back at the end of the program. The actual order is then işlem 1, operation 1, işlem 3, işlem 2, while `once` has işlem 2 before işlem 3. Today the message is two lists of entries such as `8-byte object <00-00 00-00 01-00 00-00>`, and the reader has to decode the kind from the first byte and the id from the last four. With the new check the message reads `cam.programSirasi() is [I1 O1 I3 I2]` and `once is [I1 O1 I2 I3]`, which shows the fault immediately.

The most direct remedy is a `PrintTo` overload or an `operator<<` for `ProgramKaydi`. To be found by argument-dependent lookup it has to live in `zerka::cam`, not in the anonymous namespace of this test. Another test source linked into the same binary could then instantiate gtest's printer for the same type without the overload, and the two instantiations would differ, which breaks the one-definition rule. The proper home for such a printer is beside the type, and a header is more than this job needs.

I therefore keep the formatting local. `siraMetni` turns an order into text using the letters `I` and `O`, the same names the tests already use for the two kinds. `siraAyni` is a predicate for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. It compares the vectors with `==` first and builds text only on a mismatch, so it accepts exactly what the present checks accept.

Comparing the two texts with `EXPECT_EQ` would be shorter, but then the test's verdict would rest on the formatter. A slip there, such as printing both kinds with one letter, could make different orders look equal. Işlemler and operations are numbered separately, so mixing them up is exactly the mistake these tests must catch. With the predicate, the formatter can only spoil a message, never a result. An empty order also reads clearly, because the brackets around the text make it `[]`.

The NC program test has a different weakness. It looks up four section headers, collects their offsets in `b`, and asserts in a loop that none is `npos`. On a failure it prints the whole program but does not say which of the four headers was missing, since the loop variable is only an offset. I keep the headers in an array next to the offsets, so each failed lookup names the header it wanted before it prints the program.

The order of the sections is then checked with three `EXPECT_LT` calls on the offsets. If the second işlem were written before the operation, the message today would say that `b[1]` is not less than `b[2]` and give two character positions. The reader learns nothing about the order that was actually written. The new loop compares the same three neighbouring pairs, names the two headers involved, and lists the section headers in the order in which the program holds them.

That list comes from `bolumBasliklari`, which reads the program line by line and keeps the lines containing `(=== `. It searches for the marker anywhere in the line instead of requiring it at the start, so it does not depend on whether a line number precedes the comment. For an ordering failure the headers alone are more useful than the full text, which would bury four relevant lines among the moves. For a missing header I still print everything, since the section may be there under another name.

The lookup must still stop the test when a header is absent. The existing comment gives the reason: `npos` is the largest `size_t`, so a missing last section would satisfy the comparisons that follow. I keep `ASSERT_NE` inside the loop that fills `b`, so every offset is known to be valid before the ordering loop starts. That also makes the wording of the ordering message safe: two different headers cannot begin at the same offset, so a failed `EXPECT_LT` really means that the later one comes first.

The three searches for the spindle line and the two feed moves fail today by printing `npos` on both sides, which says that the line is absent but not what was written instead. Streaming `nc` into them lets a reader see whether the feed, the coordinate or the spindle speed differs. The check on the suppressed operation has the opposite case: it fails when `APT PARCA` is found, and the bare offset does not show where. I store that second program in `kalan`, so the headers can be listed from the same text that was searched.

In the write test, the successful call passes `neden`, which still holds the T77 message from the refused call before it. If the write fails, the reason is in that string, yet the present `EXPECT_TRUE` reports only that the result was false. Streaming `neden` into that check and into the `neden.empty()` check shows either the new reason or a leftover one. Gtest evaluates the streamed operand only after the condition has failed, so the message reads the string as the call left it.

No new test case is needed, because the expected orders, headers, lines and results are the ones already stated. What must hold is that each check keeps its strength: seven order comparisons on full vectors, four header lookups that stop the test, three ordering comparisons, and the same searches. The messages can be confirmed by temporarily altering one expected value of each sort and reading the output. `<sstream>` serves the line reader, so no further header is required.

@@ -35,6 +35,39 @@
 
 constexpr KayitTuru I = KayitTuru::Islem, O = KayitTuru::Operasyon;
 
+// A program order as a failure shows it, the kind's letter before the id: "I1 O1 O2 I2". gtest
+// knows no text for a ProgramKaydi and would print its bytes.
+std::string siraMetni(const std::vector<ProgramKaydi>& kayitlar) {
+  std::string m;
+  for (const ProgramKaydi& k : kayitlar) {
+    if (!m.empty()) m += ' ';
+    m += k.tur == I ? 'I' : 'O';
+    m += std::to_string(k.kimlik);
+  }
+  return m;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two orders are equal, else shows both as text. The
+// records themselves are compared, so the text never decides a test.
+::testing::AssertionResult siraAyni(const char* gercekIfade, const char* beklenenIfade,
+                                    const std::vector<ProgramKaydi>& gercek,
+                                    const std::vector<ProgramKaydi>& beklenen) {
+  if (gercek == beklenen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The program orders differ:\n  " << gercekIfade << " is ["
+                                       << siraMetni(gercek) << "]\n  " << beklenenIfade << " is ["
+                                       << siraMetni(beklenen) << "]";
+}
+
+// The section header lines of an NC program, in the order written.
+std::string bolumBasliklari(const std::string& nc) {
+  std::istringstream satirlar(nc);
+  std::string satir, m;
+  while (std::getline(satirlar, satir)) {
+    if (satir.find("(=== ") != std::string::npos) m += satir + '\n';
+  }
+  return m;
+}
+
 TEST_F(ProgramSirasiTest, EklemeSirasiIslemVeOperasyonlar) {
   cam.islemEkle(1);
   cam.opEkle(1);
@@ -47,9 +80,9 @@
   // İşlemler and operations are numbered separately, each from 1, so {I, 1} and {O, 1} are
   // different records and an id means nothing without its kind. The imported path joins the same
   // order as an operation.
-  EXPECT_EQ(cam.programSirasi(), sira({{I, 1}, {O, 1}, {O, a}, {I, 2}}));
+  EXPECT_PRED_FORMAT2(siraAyni, cam.programSirasi(), sira({{I, 1}, {O, 1}, {O, a}, {I, 2}}));
   cam.opSil(1);
-  EXPECT_EQ(cam.programSirasi(), sira({{I, 1}, {O, a}, {I, 2}}));
+  EXPECT_PRED_FORMAT2(siraAyni, cam.programSirasi(), sira({{I, 1}, {O, a}, {I, 2}}));
 }
 
 TEST_F(ProgramSirasiTest, GkodProgramSirasindaHerEtkinKaydiYazar) {
@@ -70,25 +103,31 @@
   cam.opBul(o)->ilerlemeler.devir = 4321;
   const std::string nc = cam.gkodMetni();
   // Sections in program order (comments in ASCII): işlem 1, the operation, işlem 2, the APT one.
-  const size_t b[4] = {
-      nc.find("(=== Profil.1 - Profil ===)"), nc.find("(=== Cep Bosaltma.1 - Cep Bosaltma ===)"),
-      nc.find("(=== Profil.2 - Profil ===)"), nc.find("(=== APT PARCA - Profil Kontur ===)")};
+  const char* const baslik[4] = {
+      "(=== Profil.1 - Profil ===)", "(=== Cep Bosaltma.1 - Cep Bosaltma ===)",
+      "(=== Profil.2 - Profil ===)", "(=== APT PARCA - Profil Kontur ===)"};
+  size_t b[4] = {};
   // This has to stop the test: npos is the largest size_t, so a missing last section would still
   // pass the "less than" checks below.
-  for (size_t k : b) ASSERT_NE(k, std::string::npos) << nc;
-  EXPECT_LT(b[0], b[1]);
-  EXPECT_LT(b[1], b[2]);
-  EXPECT_LT(b[2], b[3]);
-  EXPECT_NE(nc.find("S4321 M03"), std::string::npos);
+  for (int i = 0; i < 4; ++i) {
+    b[i] = nc.find(baslik[i]);
+    ASSERT_NE(b[i], std::string::npos) << baslik[i] << " is missing from:\n" << nc;
+  }
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_LT(b[i - 1], b[i]) << baslik[i] << " comes before " << baslik[i - 1]
+                              << "; sections as written:\n" << bolumBasliklari(nc);
+  }
+  EXPECT_NE(nc.find("S4321 M03"), std::string::npos) << nc;
   // The plunge of yol(20), at the operation's place.
-  EXPECT_NE(nc.find("G01 X20.000 Y0.000 Z-1.000 F400.0"), std::string::npos);
+  EXPECT_NE(nc.find("G01 X20.000 Y0.000 Z-1.000 F400.0"), std::string::npos) << nc;
   // The end of yol(70): 70 + 5 = 75, at the second feed.
-  EXPECT_NE(nc.find("G01 X75.000 Y0.000 Z-1.000 F800.0"), std::string::npos);
+  EXPECT_NE(nc.find("G01 X75.000 Y0.000 Z-1.000 F800.0"), std::string::npos) << nc;
   EXPECT_NEAR(cam.toplamSure(), 4 * yol(0).sure, 1e-12);
 
   // A suppressed operation is neither written nor timed.
   cam.opBul(a)->bastirildi = true;
-  EXPECT_EQ(cam.gkodMetni().find("APT PARCA"), std::string::npos);
+  const std::string kalan = cam.gkodMetni();
+  EXPECT_EQ(kalan.find("APT PARCA"), std::string::npos) << bolumBasliklari(kalan);
   EXPECT_NEAR(cam.toplamSure(), 3 * yol(0).sure, 1e-12);
 }
 
@@ -101,18 +140,18 @@
   cam.islemEkle(2);
   const auto once = cam.programSirasi();
   cekirdek.islemUygula(std::make_unique<CamIslemSilIslem>(&cam, 2));
-  EXPECT_EQ(cam.programSirasi(), sira({{I, 1}, {O, 1}, {I, 3}}));
+  EXPECT_PRED_FORMAT2(siraAyni, cam.programSirasi(), sira({{I, 1}, {O, 1}, {I, 3}}));
   cekirdek.geriAl();
-  EXPECT_EQ(cam.programSirasi(), once);
+  EXPECT_PRED_FORMAT2(siraAyni, cam.programSirasi(), once);
   ASSERT_EQ(cam.islemListesi().size(), 3u);
   EXPECT_EQ(cam.islemListesi()[1].kimlik, 2u);
   EXPECT_TRUE(cam.islemListesi()[1].kirli);
   // A second round of redo and undo shows that the command can delete the record it restored and
   // still knows its place.
   cekirdek.yinele();
-  EXPECT_EQ(cam.programSirasi(), sira({{I, 1}, {O, 1}, {I, 3}}));
+  EXPECT_PRED_FORMAT2(siraAyni, cam.programSirasi(), sira({{I, 1}, {O, 1}, {I, 3}}));
   cekirdek.geriAl();
-  EXPECT_EQ(cam.programSirasi(), once);
+  EXPECT_PRED_FORMAT2(siraAyni, cam.programSirasi(), once);
 }
 
 TEST_F(ProgramSirasiTest, OperasyonSilmeGeriAlinirVeSecimiBitirir) {
@@ -142,7 +181,7 @@
   cekirdek.geriAl();
   ASSERT_NE(cam.opBul(o), nullptr);
   EXPECT_EQ(cam.operasyonlar()[1].kimlik, o);
-  EXPECT_EQ(cam.programSirasi(), sira({{O, 1}, {O, o}, {I, 1}}));
+  EXPECT_PRED_FORMAT2(siraAyni, cam.programSirasi(), sira({{O, 1}, {O, o}, {I, 1}}));
   EXPECT_DOUBLE_EQ(cam.opBul(o)->geometri.derinlik, 12.5);
   EXPECT_FALSE(cam.opBul(o)->yol.bos());
   // The node id is read from the restored record, not from dugum, since the redrawn path may have
@@ -174,9 +213,9 @@
   EXPECT_FALSE(std::filesystem::exists(::testing::TempDir() + "/x.nc"));
   cam.islemBul(1)->takimNo = 1;
   const std::string yolu = ::testing::TempDir() + "/program_sirasi.nc";
-  EXPECT_TRUE(cam.gkodYaz(yolu, neden));
+  EXPECT_TRUE(cam.gkodYaz(yolu, neden)) << neden;
   // neden still held the T77 message before this call, so a successful write must clear it.
-  EXPECT_TRUE(neden.empty());
+  EXPECT_TRUE(neden.empty()) << neden;
   std::filesystem::remove(yolu);
 }
 
